The main window shows several things in shortened form and never gives the full version. A picture button does not tell the keys that run its command, and once a picture replaces its caption it does not tell its name either. The status bar says only INS or OVR, the clock has a two-digit year and no weekday, and a long region or customer name or label is cut off. Resting the mouse on any of these should show the full text. Keys that a role has disabled should not be offered. What the window displays otherwise must stay as it is.

The main window is compact by design, and the cost is that some of its widgets say less than a user needs. The insert pane holds three letters, the clock uses the pattern "dd-MMM-yy hh:mm", and the label beside the chooser gives up shrinking at 9 pixels. None of the code that fills these widgets sets a tooltip, so there is nowhere to read the rest. Qt's own tooltips are the obvious place, because they take no room and leave the layout alone.

The picture buttons need this most. In buildButtons each one is bound to a member and a command, and no menu entry is recorded for it. MainPictureButton keeps its design caption in faceName() even when the visible caption is cleared, so the name is always available. A user who sees only a picture never gets to read it, though, because today it serves only the accessibility tools.

The name alone would already help, but the keys are worth adding. Most of these buttons run the same command as a menu entry, and an entry can have a shortcut. With the main menu switched off by the options, the user has no other place to learn that shortcut. So the hint should be the name, followed by the keys in brackets when there are any.

To do that, the code has to know which entry belongs to which button. For shop, orders, quick lists, addresses and exit, the present lambdas show it directly, since they trigger Createnew1, SearchOrders1, Quicklists1, Addresses2 and Exit1. The others call functions such as Categories1Click or PrinterSetup1Click, whose entries carry the matching names. I want this pairing in the same bind call as the command, so that someone who changes one sees the other. A separate table further up would drift.

The class declaration should stay as it is, so the entry's name goes on the button as a dynamic property. A free function can then walk the button and action hashes and set every hint. It needs no new member, and a button without the property simply gets its name.

The products button is the exception. It runs btnProductsClick, which opens a chooser of several screens, while the Products1 entry opens one of them. Showing the keys of Products1 there would promise something that the button does not do. I therefore pass nullptr for it, and its hint is the name alone.

Timing matters, because the lambdas are written to tolerate actions that do not exist yet when the buttons are made. Hints cannot be computed in buildButtons for the same reason: the shortcuts are not there. The end of buildMenu is the first moment when both sides exist, so the hints are set there, just before setMenuBar.

They have to be set again in applyRights. That function calls setEnabled on an action according to the role, and a disabled QAction ignores its shortcut. If the hint still showed the keys, the user would press them and nothing would happen. Take an entry with Ctrl+N behind a button named Shop: the hint reads "Shop (Ctrl+N)" while the entry is enabled and "Shop" after the role disables it. Listening to QAction::changed would also work, but it fires for every property of the action, and the rights are probably the only thing that changes the enabled state.

Two details of the text need care. A design caption may be broken into lines to fit its tile, so I pass it through simplified() to get a single line. A caption may also already contain its keys in brackets, and repeating them would look silly, so they are appended only when the name lacks them.

The clock is the one widget that is refreshed every second. QLabel::setText returns early for an equal text, but QWidget::setToolTip sends a change event on every call. A small helper compares first and leaves an equal hint alone, so the clock's hint really changes only at midnight. I also read sys::now() once and format both texts from it, so that the pane and its hint cannot fall on different sides of midnight. At five past two in the afternoon on 3 March 2025, the pane shows "03-Mar-25 14:05" today and continues to do so, and the hint becomes "Monday 3 March 2025". Both use the English locale, as the pane does now.

For the insert pane, the hint belongs in updateInsertState, next to the INS and OVR texts, because that is where m_insertMode becomes visible. It names the mode and says what the Insert key does next, which the abbreviation leaves to guesswork.

The chooser's text changes both when the user picks an entry and when the program sets one. The activated signal, which is connected now, fires only for the user's choice and so would miss the second case. QComboBox::currentTextChanged covers both, and connecting it directly to setToolTip on the chooser itself needs no lambda and no captured window. The activated connection stays untouched, so no scope is applied more often than before. The one thing to check is that the code filling the list does not block the chooser's signals; it probably has no reason to.

The label is different, because its hint is useful only when the caption does not fit. The loop in placeRegionLabel already measures this, but it forgets the result when it ends. I keep the result in a flag that also ends the loop, so the sizes tried and the size chosen are the same as now. If the caption is 50 pixels wide at size 9 and room is 48, the label is cut off today without any remedy; with the flag it gets its full text as a hint. If it fits at size 12, the loop stops at 12 as before and the hint is empty. Clearing it matters, since a later layout can give the label more room.

A test should pin the hint of a button whose entry has a shortcut, before and after a role disables that entry, and that the products button carries only its name. With a fixed clock it can check the pane's text and the hint side by side. Beyond that, it should flip the insert state, set the chooser's index from code, and lay the window out with a caption that is too wide and then with a short one. The visible texts in all these cases should equal what they are now.

@@ -93,6 +93,42 @@
     return symbols.value(name, S::Help);
 }
 
+// The property of a picture button that names the menu entry running the same command. A button
+// without such an entry has it empty.
+constexpr const char* MenuEntryProperty = "menuEntry";
+
+// What a widget tells while the mouse rests on it. An unchanged hint is left alone: the clock asks
+// for one every second, and each setToolTip sends the widget an event.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// A picture button's hint: its name and, in brackets, the keys that run the same command.
+QString buttonHint(const MainPictureButton& button, const QAction* entry)
+{
+    // A design caption may be broken into lines to fit its tile; the hint is a single line.
+    const QString name = button.faceName().simplified();
+    // The keys of a disabled entry do nothing, so they are not offered.
+    if (!entry || !entry->isEnabled() || entry->shortcut().isEmpty())
+        return name;
+    const QString keys =
+        QStringLiteral("(%1)").arg(entry->shortcut().toString(QKeySequence::NativeText));
+    // A caption that already tells its keys does not tell them twice.
+    if (name.contains(keys))
+        return name;
+    return name + QLatin1Char(' ') + keys;
+}
+
+// Sets the hint of every picture button from the present state of the menu entries.
+void updateButtonHints(const QHash<QString, MainPictureButton*>& buttons,
+                       const QHash<QString, QAction*>& actions)
+{
+    for (MainPictureButton* b : buttons)
+        setHint(b, buttonHint(*b, actions.value(b->property(MenuEntryProperty).toString())));
+}
+
 } // namespace
 
 QColor titleColor(const QColor& wanted, const ui::GradientPanel& panel)
@@ -140,6 +176,9 @@
     // activated fires only on the user's own choice, so the programmatic setCurrentIndex in the
     // scope step does not run RegionSelectedChange.
     connect(RegionSelected, &QComboBox::activated, this, [this] { RegionSelectedChange(); });
+    // A name wider than the chooser can be read whole in its hint. currentTextChanged also fires
+    // when the program sets the entry, so the hint follows every choice.
+    connect(RegionSelected, &QComboBox::currentTextChanged, RegionSelected, &QWidget::setToolTip);
     // Named by its caption ("Region :" or "Customer :"); its entries show only while the list is open.
     RegionLabel->setBuddy(RegionSelected);
     ui::declareItemParts(RegionSelected->view(), {});
@@ -266,6 +305,9 @@
     bind(RepopulateContacts1, "RepopulateContacts1", &TMainForm::RepopulateContacts1Click);
     bind(Externalproductsreport1, "Externalproductsreport1", &TMainForm::Externalproductsreport1Click);
     bind(HelpF11, "HelpF11", &TMainForm::btnHelpClick);
+    // The buttons were made before the menu; only now are the entries there whose keys the hints
+    // show.
+    updateButtonHints(m_buttons, m_actions);
     setMenuBar(MainMenu);
 }
 
@@ -330,23 +372,27 @@
     }
     // The lambdas read Createnew1 and the other action members only when clicked. That is why they
     // work, although buildWindow makes the buttons before buildMenu fills those members.
-    const auto bind = [this](MainPictureButton*& member, const char* name, auto command) {
+    // The entry is the menu entry with the same command; the button's hint shows its keys.
+    const auto bind = [this](MainPictureButton*& member, const char* name, const char* entry,
+                             auto command) {
         member = m_buttons.value(QString::fromLatin1(name));
+        member->setProperty(MenuEntryProperty, QString::fromLatin1(entry));
         connect(member, &QAbstractButton::clicked, this, command);
     };
-    // Shop, orders, quick lists and exit go through the menu actions, so the button runs whatever
-    // buildMenu connected to that action.
-    bind(btnShop, "btnShop", [this] { Createnew1->trigger(); });
-    bind(btnProducts, "btnProducts", [this] { btnProductsClick(); });
-    bind(btnOrders, "btnOrders", [this] { SearchOrders1->trigger(); });
-    bind(btnQuicklists, "btnQuicklists", [this] { Quicklists1->trigger(); });
-    bind(btnAddresses, "btnAddresses", [this] { Addresses2->trigger(); });
-    bind(btnCategories, "btnCategories", [this] { Categories1Click(); });
-    bind(btnUsers, "btnUsers", [this] { Users1Click(); });
-    bind(btnHelp, "btnHelp", [this] { btnHelpClick(); });
-    bind(btnExit, "btnExit", [this] { Exit1->trigger(); });
-    bind(btnOptions, "btnOptions", [this] { Options1Click(); });
-    bind(btnPrinterSetup, "btnPrinterSetup", [this] { PrinterSetup1Click(); });
+    // Shop, orders, quick lists, addresses and exit go through the menu actions, so the button runs
+    // whatever buildMenu connected to that action.
+    bind(btnShop, "btnShop", "Createnew1", [this] { Createnew1->trigger(); });
+    // The products button opens a chooser, which no single menu entry does.
+    bind(btnProducts, "btnProducts", nullptr, [this] { btnProductsClick(); });
+    bind(btnOrders, "btnOrders", "SearchOrders1", [this] { SearchOrders1->trigger(); });
+    bind(btnQuicklists, "btnQuicklists", "Quicklists1", [this] { Quicklists1->trigger(); });
+    bind(btnAddresses, "btnAddresses", "Addresses2", [this] { Addresses2->trigger(); });
+    bind(btnCategories, "btnCategories", "Categories1", [this] { Categories1Click(); });
+    bind(btnUsers, "btnUsers", "Users1", [this] { Users1Click(); });
+    bind(btnHelp, "btnHelp", "HelpF11", [this] { btnHelpClick(); });
+    bind(btnExit, "btnExit", "Exit1", [this] { Exit1->trigger(); });
+    bind(btnOptions, "btnOptions", "Options1", [this] { Options1Click(); });
+    bind(btnPrinterSetup, "btnPrinterSetup", "PrinterSetup1", [this] { PrinterSetup1Click(); });
 }
 
 void TMainForm::buildStatusBar()
@@ -386,12 +432,21 @@
 {
     // The English locale keeps the three-letter month in English whatever the system's language.
     // The pattern gives day, month, two-digit year, hours and minutes.
-    StatusClock->setText(QLocale(QLocale::English).toString(sys::now(), QStringLiteral("dd-MMM-yy hh:mm")));
+    const QLocale english(QLocale::English);
+    // Read once, so that the pane and its hint cannot fall on different days.
+    const QDateTime now = sys::now();
+    StatusClock->setText(english.toString(now, QStringLiteral("dd-MMM-yy hh:mm")));
+    // The hint adds what the pane leaves out: the weekday and the year in four digits.
+    setHint(StatusClock, english.toString(now, QStringLiteral("dddd d MMMM yyyy")));
 }
 
 void TMainForm::updateInsertState()
 {
     StatusInsert->setText(m_insertMode ? QStringLiteral("INS") : QStringLiteral("OVR"));
+    // The hint spells the abbreviation out and tells which key changes it.
+    setHint(StatusInsert, m_insertMode
+                              ? QStringLiteral("Insert mode (the Insert key switches to overwrite)")
+                              : QStringLiteral("Overwrite mode (the Insert key switches to insert)"));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -465,6 +520,8 @@
             b->setEnabled(right.enabled);
         }
     }
+    // An entry the role disabled no longer answers to its keys, so its button stops showing them.
+    updateButtonHints(m_buttons, m_actions);
     // The layout runs again so that the new visibility goes through the width rules.
     FormResize();
 }
@@ -499,14 +556,16 @@
     // The label fills the room up to the chooser; a long caption takes a smaller font to fit it.
     const int room = qMax(40, RegionSelected->x() - left - 2);
     QFont f = RegionLabel->font();
-    for (int size = 14; size >= 9; --size) {
+    bool fits = false;
+    for (int size = 14; size >= 9 && !fits; --size) {
         f.setPixelSize(size);
         // The font shrinks from 14 pixels down to 9. If the text is still too wide at 9, it stays
         // at 9 and the label clips it.
-        if (QFontMetrics(f).horizontalAdvance(RegionLabel->text()) <= room)
-            break;
+        fits = QFontMetrics(f).horizontalAdvance(RegionLabel->text()) <= room;
     }
     RegionLabel->setFont(f);
+    // A clipped caption can be read whole in the hint; one that fits needs none.
+    setHint(RegionLabel, fits ? QString() : RegionLabel->text());
     RegionLabel->setGeometry(left, top + 1, room, 24);
 }
 
